The flags test and the team test each drive one visible gadget, agent 100. They would still pass if the gadget client kept a gadget's flags in the shared definition, or always changed the same gadget. Maps commonly hold several gadgets of one definition, so a mix-up of that kind would be visible in play.

The tests should show that two live gadgets of one definition are independent. Flags, teams, values, refreshes and name overrides must each reach the gadget that the message names, and removal must destroy both presentations. The existing checks must stay as strict as they are.

The flags test creates agent 100 from definition 1 and sends it message 276 with the flags 0x1, 0x21, 0x20 and 0x0 in that order. After each message it compares the view calls. The important part is bit 0x20, which must be reported through AvGadgetSetFlag20 only when it changes, so the client has to remember the previous flags. The test proves that something remembers them, but it does not prove that each gadget has its own memory.

Suppose the client kept one flags word for the whole definition, or one for the whole process. With the present cases that word would go from 0 to 0x1, 0x21, 0x20 and 0x0, exactly as a word inside the gadget would. Every expected list would match, including the two lists that contain AvGadgetSetFlag20. The test cannot distinguish the correct design from the shared one, because only one gadget ever writes the word.

The team test has the same limit. It sends an unknown team to agent 100 and to a prop, then sends TEAM to agent 100 and expects one AvGadgetSetTeam call for that agent. A client that ignored the agent in the record and always took the first gadget would satisfy this. There is no second gadget on which the mistake could show.

What I need is a second gadget that is as similar to the first as possible. If the two came from different definitions, state wrongly stored in the definition would still be separate and the fault would stay hidden. So both gadgets come from definition 1, with the same name and the same starting flags, and they differ only in their agent id. Any difference between them afterwards must come from a message that named one of them.

I put that preparation into a fixture helper, SpawnPair, because three tests need it. It sends the definition through Def and spawns two agents through SpawnAgent, so the path is the one the tests already use. The ids become the constants PAIR_FIRST, which is 100, and PAIR_SECOND, which is 104. Named ids matter more here than before, since a reader of an interleaved list has to see at a glance which gadget a line belongs to.

For the flags I considered simply running the four present cases on each gadget inside the loop. That would be shorter, but it only shows one fixed way of alternating, and the reason why a case catches a shared word would be hard to see. A table whose rows carry the agent lets me choose the order deliberately, and each row still states its complete list of calls. The comparison stays exact, as it is today.

The order I choose gives each gadget the same four steps it would take alone, so the expected calls for every step follow directly from the present table. The first gadget takes 0x1 and 0x21, then the second takes 0x1 and 0x21. After that the first goes to 0x20 and 0x0, and finally the second does the same. I do not introduce any flag transition whose result the present table leaves open.

The third row shows the effect. At that moment the first gadget holds 0x21 and the second holds 0, and the second receives 0x1. With flags per gadget, bit 0x20 is off before and after, so the only call is AvGadgetSetFlagsOn with 1. With one shared word, the value would go from 0x21 to 0x1 and the client would also report AvGadgetSetFlag20 with 0, so the comparison would fail.

The seventh row covers the opposite direction. The first gadget has just reached 0x0 while the second still holds 0x21, and the second receives 0x20. A gadget with its own flags yields only AvGadgetSetFlagsOff with 0x20. A shared word would go from 0 to 0x20 and add an AvGadgetSetFlag20 call with 1. Between them, these two rows catch both a false report that the bit went off and a false report that it came on.

In the team test the unknown team still goes to one gadget and to one prop, so the warning count of 2 remains exact. After that, PAIR_FIRST gets TEAM and PAIR_SECOND gets GUILD_TEAM, and then the two exchange teams. EnterGame prepares both teams, and the mission client has to accept both for this to work. Four messages must give four AvGadgetSetTeam calls in the same order, each with its own agent and token. The check that no prop operation was recorded still follows.

Names, values and refreshes get a test of their own, because they need neither a game map nor the flags table. The second gadget receives the value 4 and the first the value 9, with the refreshes placed crosswise between them. A message delivered to the wrong gadget, or to both, changes the list of four calls. The different values also rule out a value that is remembered from one gadget and handed to the other.

For the names, both gadgets first answer "Door", the definition's text. Then the first is named "Gate", and the second must still answer "Door", as must the definition itself. That second check matters because an override written into the definition would rename every gadget made from it. Naming the second one "Hatch" must leave "Gate" alone, which also catches a single override slot shared by the client. I compare no view calls around the name messages, because the names are what this part is about.

At the end both agents are removed, and each must cause exactly one AvGadgetDestroy call. The order in which AgentRemoveAll visits agents belongs to the agent layer, and I do not want a gadget test to depend on it. So I sort the recorded calls by target before comparing them. Sorting keeps duplicates and strangers in the list, so the check on the set of calls is still exact. It needs the algorithm header, which is the only new include.

A failing row in the flags table should also say which gadget it was about, so the message now prints the agent as well as the flags. I leave out cases whose outcome I would have to guess, such as sending a gadget the flags it already holds. All the new expectations rest on behaviour that the present checks already establish for one gadget, applied to two that are alive at the same time.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -107,6 +108,11 @@
 constexpr uint32_t TEAM_COLOR = 3;
 constexpr uint32_t GUILD_TEAM = 9;
 constexpr uint32_t GUILD_TEAM_COLOR = 5;
+// The agents of the two gadgets that SpawnPair makes from one definition. They differ in nothing
+// else, so a test that changes one of them can tell the gadget's own state from state shared
+// through the definition or the client.
+constexpr uint32_t PAIR_FIRST = 100;
+constexpr uint32_t PAIR_SECOND = 104;
 
 std::vector<Call> ViewCalls() {
     std::vector<Call> out;
@@ -233,6 +239,13 @@
     static void Def(uint32_t index, const std::u16string& name, uint32_t flags = 0) {
         Deliver(GRec(262).U(index).U(11).U(flags).U(5).Str(name, 32));
     }
+    // Creates both gadgets of the pair from definition 1. Its flags are 0, so both are visible, and
+    // they start with the same name and the same flags.
+    static void SpawnPair(const std::u16string& name) {
+        Def(1, name);
+        SpawnAgent(PAIR_FIRST, 1, TQ_AGENTDEF_GADGET);
+        SpawnAgent(PAIR_SECOND, 1, TQ_AGENTDEF_GADGET);
+    }
     // A game map with one party of team TEAM.
     static void EnterGame() {
         Deliver(GRec(408).U(5).U(1).U(MISSION_MAP_GAME).U(3).U(0).U(0));
@@ -340,40 +353,91 @@
 }
 
 TEST_F(GadgetTest, FlagsReachThePresentationAndBit20OnlyWhenItChanges) {
-    Def(1, u"Lever");
-    SpawnAgent(100, 1, TQ_AGENTDEF_GADGET);
+    SpawnPair(u"Lever");
     struct Case {
+        uint32_t agent;
         uint32_t flags;
         std::vector<Call> calls;
     };
-    // The cases run in order on one gadget and build on each other, starting from flags 0. Bit
-    // 0x20 is turned on by the second, unchanged in the third (0x21 to 0x20) and turned off by the
-    // fourth, so only the second and fourth report it.
+    // The cases run in order and build on each other. Each gadget starts from flags 0 and takes the
+    // same four steps: bit 0x20 is turned on by its second, unchanged in its third (0x21 to 0x20)
+    // and turned off by its fourth, so only its second and fourth report the bit.
+    // The steps of the two gadgets are interleaved so that flags kept in one shared place would
+    // show: the third case would then report the bit as turned off (0x21 to 0x1), and the seventh
+    // would report it as turned on (0 to 0x20).
     const Case cases[] = {
-        {0x1, {{"AvGadgetSetFlagsOn", 100, {1}}}},
-        {0x21, {{"AvGadgetSetFlagsOn", 100, {0x21}}, {"AvGadgetSetFlag20", 100, {1}}}},
-        {0x20, {{"AvGadgetSetFlagsOff", 100, {0x20}}}},
-        {0x0, {{"AvGadgetSetFlagsOff", 100, {0}}, {"AvGadgetSetFlag20", 100, {0}}}},
+        {PAIR_FIRST, 0x1, {{"AvGadgetSetFlagsOn", PAIR_FIRST, {1}}}},
+        {PAIR_FIRST, 0x21, {{"AvGadgetSetFlagsOn", PAIR_FIRST, {0x21}}, {"AvGadgetSetFlag20", PAIR_FIRST, {1}}}},
+        {PAIR_SECOND, 0x1, {{"AvGadgetSetFlagsOn", PAIR_SECOND, {1}}}},
+        {PAIR_SECOND, 0x21, {{"AvGadgetSetFlagsOn", PAIR_SECOND, {0x21}}, {"AvGadgetSetFlag20", PAIR_SECOND, {1}}}},
+        {PAIR_FIRST, 0x20, {{"AvGadgetSetFlagsOff", PAIR_FIRST, {0x20}}}},
+        {PAIR_FIRST, 0x0, {{"AvGadgetSetFlagsOff", PAIR_FIRST, {0}}, {"AvGadgetSetFlag20", PAIR_FIRST, {0}}}},
+        {PAIR_SECOND, 0x20, {{"AvGadgetSetFlagsOff", PAIR_SECOND, {0x20}}}},
+        {PAIR_SECOND, 0x0, {{"AvGadgetSetFlagsOff", PAIR_SECOND, {0}}, {"AvGadgetSetFlag20", PAIR_SECOND, {0}}}},
     };
     for (const Case& c : cases) {
         AvCharFakeReset();
-        Deliver(GRec(276).U(100).U(c.flags));
-        EXPECT_EQ(ViewCalls(), c.calls) << c.flags;
-    }
+        Deliver(GRec(276).U(c.agent).U(c.flags));
+        EXPECT_EQ(ViewCalls(), c.calls) << "agent " << c.agent << ", flags " << c.flags;
+    }
+}
+
+TEST_F(GadgetTest, GadgetsOfOneDefinitionAreChangedSeparately) {
+    SpawnPair(u"Door");
+    EXPECT_EQ(ViewCalls(),
+              (std::vector<Call>{{"AvGadgetCreate", PAIR_FIRST, {1}}, {"AvGadgetCreate", PAIR_SECOND, {1}}}));
+
+    AvCharFakeReset();
+    // The gadgets take turns and get different values, so a message that reached the wrong one, or
+    // both, would change the list.
+    Deliver(GRec(273).U(PAIR_SECOND).U(4));
+    Deliver(GRec(268).U(PAIR_FIRST));
+    Deliver(GRec(273).U(PAIR_FIRST).U(9));
+    Deliver(GRec(268).U(PAIR_SECOND));
+    EXPECT_EQ(ViewCalls(), (std::vector<Call>{{"AvGadgetSetValue", PAIR_SECOND, {4}},
+                                              {"AvGadgetRefresh", PAIR_FIRST, {}},
+                                              {"AvGadgetSetValue", PAIR_FIRST, {9}},
+                                              {"AvGadgetRefresh", PAIR_SECOND, {}}}));
+
+    // Both answer the definition's name until they get one of their own.
+    EXPECT_EQ(Text(GadgetCliGetName(PAIR_FIRST)), "Door");
+    EXPECT_EQ(Text(GadgetCliGetName(PAIR_SECOND)), "Door");
+    Deliver(GRec(274).U(PAIR_FIRST).Str(u"Gate", 32));
+    EXPECT_EQ(Text(GadgetCliGetName(PAIR_FIRST)), "Gate");
+    EXPECT_EQ(Text(GadgetCliGetName(PAIR_SECOND)), "Door");
+    Deliver(GRec(274).U(PAIR_SECOND).Str(u"Hatch", 32));
+    EXPECT_EQ(Text(GadgetCliGetName(PAIR_FIRST)), "Gate");
+    EXPECT_EQ(Text(GadgetCliGetName(PAIR_SECOND)), "Hatch");
+    // The overrides belong to the gadgets; the definition keeps its text.
+    EXPECT_EQ(Text(GadgetCliGetDef(1)->name), "Door");
+
+    AvCharFakeReset();
+    AgentRemoveAll(1);
+    // Sorted, because the order of removal is the agent layer's affair.
+    std::vector<Call> destroyed = ViewCalls();
+    std::sort(destroyed.begin(), destroyed.end(), [](const Call& a, const Call& b) { return a.target < b.target; });
+    EXPECT_EQ(destroyed,
+              (std::vector<Call>{{"AvGadgetDestroy", PAIR_FIRST, {}}, {"AvGadgetDestroy", PAIR_SECOND, {}}}));
 }
 
 TEST_F(GadgetTest, TeamsMustBeKnownToTheMissionClient) {
-    Def(1, u"Flag");
-    SpawnAgent(100, 1, TQ_AGENTDEF_GADGET);
+    SpawnPair(u"Flag");
     EnterGame();
     AvCharFakeReset();
     // The same unknown team goes to a gadget and to a prop; each path logs its own warning, hence
     // the count of two.
-    Deliver(GRec(275).U(100).U(TEAM + 1));
+    Deliver(GRec(275).U(PAIR_FIRST).U(TEAM + 1));
     Deliver(GRec(271).U(4).U(TEAM + 1));
     EXPECT_EQ(LogCaptureAllContaining("unknown, dropped"), 2);
-    Deliver(GRec(275).U(100).U(TEAM));
-    EXPECT_EQ(ViewCalls(), (std::vector<Call>{{"AvGadgetSetTeam", 100, {TEAM}}}));
+    // Each gadget gets a team of its own, then the two exchange them.
+    Deliver(GRec(275).U(PAIR_FIRST).U(TEAM));
+    Deliver(GRec(275).U(PAIR_SECOND).U(GUILD_TEAM));
+    Deliver(GRec(275).U(PAIR_FIRST).U(GUILD_TEAM));
+    Deliver(GRec(275).U(PAIR_SECOND).U(TEAM));
+    EXPECT_EQ(ViewCalls(), (std::vector<Call>{{"AvGadgetSetTeam", PAIR_FIRST, {TEAM}},
+                                              {"AvGadgetSetTeam", PAIR_SECOND, {GUILD_TEAM}},
+                                              {"AvGadgetSetTeam", PAIR_FIRST, {GUILD_TEAM}},
+                                              {"AvGadgetSetTeam", PAIR_SECOND, {TEAM}}}));
     EXPECT_TRUE(s_props.empty());
 }
 
